Several cases in the boulder and prop tests check unrelated behaviour in one run. One case covers the falling rock, lightning tree, bird and wall together. Another joins a clattering rock to the crate lock. The target's flag, the releases after a reset, and the branch once the dog's place is reached all sit behind other scenarios. A failure therefore doesn't say which prop broke, and later checks inherit earlier state. I want these behaviours tested separately from a fresh level, with every existing check kept and the starting state checked where it is only implied today.

The clearest problem is RockTreeBirdAndWallAreHeldUntilTheirMomentAndStayReleasedThroughTheReset. It builds a level with a rock, a tree, a bird and a wall, reads all the holds, releases the four props one after another, waits once for them to fall, and then reads all of them again after one blackout. The props have different releases: the hero's presence for the rock and the tree, a bullet for the bird, and a stone in the register for the wall. When this test fails, its name points at four components at once.

The same pattern appears on a smaller scale elsewhere. AFallingRockClattersOnEveryLandingOnLevelGeometryAndTheLockOpensForACrate puts a rock and a lock in one scene although nothing in the scene connects them, and the lock is tried only after the rock has landed twice. The test for a bullet followed by another entry goes on to a second scenario about shootTrigger's flag, and has to park the bullet and the pebble before it can begin. The branch's reset test turns to the dog's place in its last lines.

The cause is simply that scenarios are appended to whichever test already has a suitable level. Each later part then depends on what the earlier part left behind. Because most checks are EXPECT checks, the test runs on after a failure, and one broken release can produce further failures that are only consequences of the first.

Some of the counts are also weaker than they look. In the boulder roll's reset test, RollStarts() is compared with 2 only after the second release. If the first life wrongly started the roll twice and the second life never started it, the total would still be 2 and that comparison would pass. I want the count read as 1 before the reset and as 2 after the second landing, because that pins one start to each life.

The Drop reset test has the same weakness. Shakes() is compared with 2 after the shot that follows the reset, but that comparison alone does not say when the first two shakes happened. In a separate test I let the hero trigger the first shake, run the blackout, wait the same 3 s, require the count to be 1, and only then shoot. A count of 2 after the shot can then only come from the shot.

I considered keeping the long tests and marking each part with SCOPED_TRACE. That would label a failure, but it would leave the shared state in place, and the later parts would still run on a level changed by the earlier ones. Separate tests solve both problems, and they also let a single prop be run by its own name, so I choose them.

For the four held props I use one fixture, HeldProps, over a shared scene text, kHeldProps. Four smaller scenes would be shorter to read individually, but the wall and the register belong together: the wall comes free once MinecartRocks sets wallisdistructable. One scene keeps that link and leaves the object data exactly as it is. The fixture's Build() also steps one full second, so every test starts from a prop that has already been held under gravity for that long.

The reset step needs the same care as before. The hero and the stone have to be out of their triggers before the blackout, otherwise a prop that stays released might only have been released a second time. I put that into a helper, ResetWithTriggersClear(), which moves the hero to x = 0, lifts the stone to y = 30 and steps through the blackout. The bullet needs no handling there, because ShootAt() is the existing helper for a single shot and parks it again.

Two starting values are currently only implied. The bird's useGravity is read as true after the shot, while before it only the height near 8 suggests that gravity is off. In the same way, the register's wallisdistructable is read only after the stone has arrived. The scene gives the bird no gravity and the bird stays at 8 for a second, and the wall is still kinematic at that point, so I can expect both values to be false beforehand. For the lock, I also check that FlipperTwo starts enabled, as is already done for FlipperOne.

The bird shows how the values work out. Today its height of 8 is recorded, the hero visits x = 30 and x = 50, the bullet passes through (60, 8), the stone is placed, and after a further 1.5 s the height must be below 4. In its own test the bullet is the first thing that happens after the second of holding, and the same 1.5 s must again bring the bird below 4. Free fall covers 4 units in about 0.9 s, so the shorter sequence leaves enough time.

The rock needs one detail preserved. In the joint test the hero goes on to the tree two frames after releasing the rock, so he is gone before the rock comes down. On its own, the rock would fall on a hero still standing at x = 30, and that could bring in effects this test is not about. I therefore move him back to x = 0 before the 1.5 s wait. The tree keeps the same wait before its reset, so its mask of 98 is still read after it has had time to come down.

Timing matters in the roll test as well. The present lines wait 1 s to watch for drift and then 3 s more, so that the first shake is over before the next release. A separate test has no reason to watch the drift again, so it waits 4 s in one go and the comment about that wait changes to match. The first reset still comes 1.5 s after the hero enters, when the boulder has landed after about 1.28 s and its roll has started.

For the branch, the test about the dog's place cracks and drops the branch once, asserts that it lies below 1, sets corvelReachedTuvo and runs the blackout. It therefore no longer follows an earlier reset and a second fall. I accept that, because the rule being checked concerns the flag and a fallen branch, and both are there. The remaining reset test gets a new name, since its old one mentions the dog's place.

The cost is run time: six tests become fourteen, so the suite builds eight more levels. Several waits repeat as well, such as the second of holding for each of the four props. I think this is worth it for failures that name one behaviour. All the present expectations keep their values and tolerances, and the new ones only state what the later checks already rely on.

@@ -169,9 +169,16 @@
     // The tolerance of 1 leaves room for a boulder that is still settling, yet is far below the 5
     // or so units back up to its start.
     EXPECT_LT(Vector3::Distance(Pos("BoulderA"), fallen), 1);
-
-    // Re-armed: a shot shakes again.
+}
+
+TEST_F(Drop, AShotAfterTheResetShakesAgain) {
+    Build();
+    MoveHero(10);
+    w->StepSeconds(1.5);
+    MoveHero(0);
+    StepThroughBlackout();
     w->StepSeconds(3);
+    ASSERT_EQ(Shakes(), 1);
     // With the 1.5 s before the reset, the 3 s just waited outlast the whole first sequence, which
     // the first Drop test sees finished within about 4.2 s. The second shake counted here is thus
     // a new one.
@@ -192,13 +199,13 @@
     w->StepSeconds(1);
     EXPECT_EQ(Body("BoulderA"), 126);
     EXPECT_EQ(Shakes(), 0);
-
-    // A shot alone sets the flag; any later entry clears it again, and so does the blackout.
-    Put("Bullet", Vector3(-50, 20, 0));
-    // Both bodies have to be out of the target before the next part, since one that stays inside
-    // makes no new entry.
-    Put("Pebble", Vector3(-60, 20, 0));
-    w->Step();
+}
+
+// A shot alone sets the flag; any later entry clears it again, and so does the blackout.
+TEST_F(Drop, TheTargetsFlagFollowsItsLatestEntryAndTheBlackoutClearsIt) {
+    // Bullet and pebble start parked outside the target, so the first placement of each in it is a
+    // new entry.
+    Build();
     // A release would also turn off the target's collider, and the later entries this test depends
     // on would then go unseen.
     w->Get<boulderFall>("Drop").canShoot = false; // watch the flag without the release
@@ -358,12 +365,22 @@
     // would leave the 0.001 tolerance.
     w->StepSeconds(1);
     EXPECT_LT(Vector3::Distance(Pos("Boulder"), Vector3(40, 8.7f, 0)), 1e-3);
-    // The roll was cut by the reset, with its stop sound; the next release rolls and shakes again.
+    // The roll was cut by the reset, with its stop sound.
     EXPECT_EQ(RollStops(), 1);
     EXPECT_EQ(StopSounds(), 1);
-    // This wait, added to the second above, outlasts the first shake, so the shaking checked after
-    // the next release belongs to that release.
-    w->StepSeconds(3);
+}
+
+TEST_F(Roll, TheNextReleaseAfterTheResetShakesAndRollsAgain) {
+    Build();
+    MoveHero(10);
+    // The boulder lands after about 1.28 s, so the first life's roll has started by now.
+    w->StepSeconds(1.5);
+    ASSERT_EQ(RollStarts(), 1);
+    MoveHero(0);
+    StepThroughBlackout();
+    // This wait outlasts the first shake, so the shaking checked after the next release belongs to
+    // that release.
+    w->StepSeconds(4);
     MoveHero(10);
     w->Step(2);
     EXPECT_TRUE(Shaking());
@@ -388,11 +405,24 @@
     EXPECT_EQ(Starts("event:/Environment/OBJ_Boulder_Roll"), 0);
 }
 
-TEST_F(Props, AFallingRockClattersOnEveryLandingOnLevelGeometryAndTheLockOpensForACrate) {
+TEST_F(Props, AFallingRockClattersOnEveryLandingOnLevelGeometry) {
     BuildProps(R"(
         {"name": "Rock", "position": [30, 3, 0], "components": [
             {"type": "Rigidbody"}, {"type": "BoxCollider", "size": [0.6, 0.6, 0.6]},
-            {"type": "BoulderFallFirstCave"}]},
+            {"type": "BoulderFallFirstCave"}]})");
+    // The rock's centre comes to rest at 0.2 + 0.3 = 0.5, a fall of 2.5 that takes about 0.7 s.
+    // The wait leaves time for a repeated clatter to show up in the count.
+    w->StepSeconds(1.5);
+    EXPECT_EQ(OneShots("event:/Environment/OBJ_Falling_Rocks"), 1);
+    // Lifting the rock by hand, with no reset between, shows that the sound belongs to each
+    // landing and not to each life.
+    Put("Rock", Vector3(30, 3, 0));
+    w->StepSeconds(1.5);
+    EXPECT_EQ(OneShots("event:/Environment/OBJ_Falling_Rocks"), 2);
+}
+
+TEST_F(Props, TheLockOpensForACrateAndTheResetShutsItAgain) {
+    BuildProps(R"(
         {"name": "FlipperOne", "position": [50, 3, 3], "components": [{"type": "BoxCollider"}]},
         {"name": "FlipperTwo", "position": [52, 3, 3], "components": [{"type": "BoxCollider"}]},
         {"name": "Lock", "position": [51, 5, 0], "components": [
@@ -400,17 +430,8 @@
             {"type": "boulderLock", "flipperOne": "FlipperOne", "flipperTwo": "FlipperTwo"}]},
         {"name": "Crate", "tag": "Pushable", "position": [70, 20, 0], "components": [
             {"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]})");
-    // The rock's centre comes to rest at 0.2 + 0.3 = 0.5, a fall of 2.5 that takes about 0.7 s.
-    // The wait leaves time for a repeated clatter to show up in the count.
-    w->StepSeconds(1.5);
-    EXPECT_EQ(OneShots("event:/Environment/OBJ_Falling_Rocks"), 1);
-    // Lifting the rock by hand, with no reset between, shows that the sound belongs to each
-    // landing and not to each life.
-    Put("Rock", Vector3(30, 3, 0));
-    w->StepSeconds(1.5);
-    EXPECT_EQ(OneShots("event:/Environment/OBJ_Falling_Rocks"), 2);
-
     EXPECT_TRUE(Box("FlipperOne"));
+    EXPECT_TRUE(Box("FlipperTwo"));
     Put("Crate", Vector3(51, 5, 0));
     w->Step(2);
     // The lock opens by turning the flippers' colliders off. The objects themselves stay in place
@@ -507,7 +528,7 @@
     EXPECT_NEAR(Pos("Branch").x, 40, 1e-3); // x is frozen
 }
 
-TEST_F(Branch, TheResetRestoresTheBranchUntilTheDogsPlaceIsReachedAndItThenBreaksAtOnce) {
+TEST_F(Branch, TheResetRestoresTheBranchAndItThenBreaksWithoutATouch) {
     Build();
     Touch();
     Fall();
@@ -533,8 +554,13 @@
     // The limit of one crack sound per life is lifted by the reset, unlike the flag that allows
     // the break. The branch already lies on the floor, and the touch still counts.
     EXPECT_EQ(Cracks(), 2);
-
-    // Once the hero has reached the dog, the blackout leaves the branch where it fell.
+}
+
+TEST_F(Branch, OnceTheDogsPlaceIsReachedTheResetLeavesTheBranchWhereItFell) {
+    Build();
+    Touch();
+    Fall();
+    ASSERT_LT(Pos("Branch").y, 1);
     w->Get<reachedTuvo>("CheckpointReachedTuvo").corvelReachedTuvo = true;
     // The flag on the checkpoint object is set directly, so no walk to it is needed. From here a
     // blackout keeps both the fallen position and the released mask.
@@ -688,13 +714,11 @@
     EXPECT_FALSE(Reset());
 }
 
-// The props that a presence or a shot lets go for good: held from creation, released, never reset.
-TEST_F(Props, RockTreeBirdAndWallAreHeldUntilTheirMomentAndStayReleasedThroughTheReset) {
-    // The rock's trigger box hangs 4 below it and spans y 0 to 4, so the hero sets it off from the
-    // ground. The bodies are given without constraints or a kinematic flag, so the holds checked
-    // below are put on by the components. The bird's only collider is a trigger, so no floor stops
-    // its fall.
-    BuildProps(R"(
+// The rock's trigger box hangs 4 below it and spans y 0 to 4, so the hero sets it off from the
+// ground. The bodies are given without constraints or a kinematic flag, so the holds that the tests
+// read are put on by the components. The bird's only collider is a trigger, so no floor stops its
+// fall. The wall is let go by the register's flag, so the two belong in one scene.
+const std::string kHeldProps = R"(
         {"name": "FallingRock", "position": [30, 6, 0], "components": [
             {"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.5},
             {"type": "BoxCollider", "isTrigger": true, "center": [0, -4, 0], "size": [2, 4, 4]},
@@ -711,57 +735,100 @@
         {"name": "Wall", "position": [80, 3, 0], "components": [
             {"type": "Rigidbody"}, {"type": "BoxCollider", "size": [1, 2, 2]}, {"type": "UnfreezeWall"}]},
         {"name": "Stone", "tag": "Pickup", "position": [70, 30, 0], "components": [
-            {"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]})");
-    w->StepSeconds(1);
-    // This is a reference to the live component, so the later checks through it see the release
-    // and the state after the blackout.
-    const auto& rock = w->Get<platform::Rigidbody>("FallingRock");
-    EXPECT_TRUE(rock.isKinematic);
-    EXPECT_FALSE(rock.useGravity);
+            {"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]})";
+
+// The props that a presence or a shot lets go for good: held from creation, released, never reset.
+class HeldProps : public Props {
+protected:
+    void Build() {
+        BuildProps(kHeldProps);
+        // A full second of holding goes by first, so the heights the tests start from show the hold
+        // and serve as the base for the drops.
+        w->StepSeconds(1);
+    }
+    void ResetWithTriggersClear() {
+        // Hero and stone leave their triggers before the blackout, so what stays released afterwards
+        // is kept state and not a second release.
+        MoveHero(0);
+        Put("Stone", Vector3(70, 30, 0));
+        StepThroughBlackout();
+    }
+    platform::Rigidbody& Prop(const std::string& name) { return w->Get<platform::Rigidbody>(name); }
+    bool RegisterFlag() { return w->Get<MinecartRocks>("ballregister").wallisdistructable; }
+};
+
+TEST_F(HeldProps, TheRockHangsUntilTheHeroIsBelowItAndStaysReleasedThroughTheReset) {
+    Build();
+    EXPECT_TRUE(Prop("FallingRock").isKinematic);
+    EXPECT_FALSE(Prop("FallingRock").useGravity);
+    const float rockY = Pos("FallingRock").y;
+    EXPECT_NEAR(rockY, 6, 1e-4);
+
+    MoveHero(30);
+    w->Step(2);
+    EXPECT_FALSE(Prop("FallingRock").isKinematic);
+    EXPECT_TRUE(Prop("FallingRock").useGravity);
+    // The hero is gone before the rock comes down on the place where he stood.
+    MoveHero(0);
+    w->StepSeconds(1.5);
+    EXPECT_LT(Pos("FallingRock").y, rockY - 4);
+
+    ResetWithTriggersClear();
+    EXPECT_FALSE(Prop("FallingRock").isKinematic);
+}
+
+TEST_F(HeldProps, TheTreeIsHeldUntilTheHeroEntersItsZoneAndStaysReleasedThroughTheReset) {
+    Build();
     EXPECT_EQ(Body("lightningTree"), 126);
-    EXPECT_EQ(w->Get<platform::Rigidbody>("lightningTree").interpolation, 1);
-    EXPECT_TRUE(w->Get<platform::Rigidbody>("Wall").isKinematic);
-    // The heights are taken after a full second of holding and serve as the base for the drops
-    // measured further down.
-    const float rockY = Pos("FallingRock").y, birdY = Pos("Bird").y, wallY = Pos("Wall").y;
-    EXPECT_NEAR(rockY, 6, 1e-4);
-    EXPECT_NEAR(birdY, 8, 1e-4);
-    EXPECT_NEAR(wallY, 3, 1e-4);
-
-    MoveHero(30);
-    w->Step(2);
-    EXPECT_FALSE(rock.isKinematic);
-    EXPECT_TRUE(rock.useGravity);
+    EXPECT_EQ(Prop("lightningTree").interpolation, 1);
+
     MoveHero(50);
     w->Step(2);
     EXPECT_EQ(Body("lightningTree"), 98);
-    ShootAt(Vector3(60, 8, 0));
+    w->StepSeconds(1.5);
+
+    ResetWithTriggersClear();
+    EXPECT_EQ(Body("lightningTree"), 98);
+}
+
+TEST_F(HeldProps, TheBirdHoversUntilItIsShotAndKeepsItsGravityThroughTheReset) {
+    Build();
     // The bird is released by switching its gravity on, while the rock and the wall stop being
     // kinematic and the tree gets a new mask.
-    EXPECT_TRUE(w->Get<platform::Rigidbody>("Bird").useGravity);
+    EXPECT_FALSE(Prop("Bird").useGravity);
+    const float birdY = Pos("Bird").y;
+    EXPECT_NEAR(birdY, 8, 1e-4);
+
+    ShootAt(Vector3(60, 8, 0));
+    EXPECT_TRUE(Prop("Bird").useGravity);
+    w->StepSeconds(1.5);
+    EXPECT_LT(Pos("Bird").y, birdY - 4);
+
+    ResetWithTriggersClear();
+    EXPECT_TRUE(Prop("Bird").useGravity);
+}
+
+TEST_F(HeldProps, TheWallIsHeldUntilAStoneIsRegisteredAndStaysReleasedThroughTheReset) {
+    Build();
+    EXPECT_FALSE(RegisterFlag());
+    EXPECT_TRUE(Prop("Wall").isKinematic);
+    const float wallY = Pos("Wall").y;
+    EXPECT_NEAR(wallY, 3, 1e-4);
+
     Put("Stone", Vector3(70, 8, 0));
     w->Step(2);
     // The stone in the register sets this flag, and the wall, a separate object 10 units away,
     // comes free within the same two frames.
-    EXPECT_TRUE(w->Get<MinecartRocks>("ballregister").wallisdistructable);
-    EXPECT_FALSE(w->Get<platform::Rigidbody>("Wall").isKinematic);
-    w->StepSeconds(1.5);
-    EXPECT_LT(Pos("FallingRock").y, rockY - 4);
-    EXPECT_LT(Pos("Bird").y, birdY - 4);
+    EXPECT_TRUE(RegisterFlag());
+    EXPECT_FALSE(Prop("Wall").isKinematic);
+    w->StepSeconds(1.5);
     // The wall's drop is the shortest: it is 2 high, so its centre goes from 3 to 1.2 at most, and
     // the bound is 1 instead of 4.
     EXPECT_LT(Pos("Wall").y, wallY - 1);
 
-    MoveHero(0);
-    // Hero and stone leave their triggers before the blackout, so what stays released afterwards
-    // is kept state and not a second release.
-    Put("Stone", Vector3(70, 30, 0));
-    StepThroughBlackout();
-    EXPECT_FALSE(rock.isKinematic);
-    EXPECT_EQ(Body("lightningTree"), 98);
-    EXPECT_TRUE(w->Get<platform::Rigidbody>("Bird").useGravity);
-    EXPECT_TRUE(w->Get<MinecartRocks>("ballregister").wallisdistructable);
-    EXPECT_FALSE(w->Get<platform::Rigidbody>("Wall").isKinematic);
+    ResetWithTriggersClear();
+    EXPECT_TRUE(RegisterFlag());
+    EXPECT_FALSE(Prop("Wall").isKinematic);
 }
 
 } // namespace
